The captions under the thumbnails lose text. A long name without spaces is not broken, so its ends are cut off while the second caption line stays empty. A name of several words can wrap onto a third line, which has no room, and its last words vanish with no sign that anything is missing.

Captions should use both lines, break an overlong word where necessary, and end in an ellipsis when the text still does not fit. Hovering over an item whose caption is shortened should show the whole name, because similar names are otherwise hard to tell apart. Short captions stay centred on one line.

The caption is drawn by the delegate's `paint`, after `OnCustomDrawItem` has drawn the picture. It builds a label rectangle two text lines high and `iconSize().width() + 4` wide, elides the text to `label.width() * 2`, and passes the result to one `drawText` call with `Qt::TextWordWrap`. The fault is in how those last two steps work together.

Eliding to twice the label width treats the two lines as one continuous strip. Word wrapping does not fill them that way. It ends a line early when the next word does not fit, and it leaves a word that is wider than the line in one piece. So a text that passes the width test can still need more room than the rectangle has, and `drawText` without `Qt::TextDontClip` cuts off whatever falls outside.

An example makes this concrete. I take an icon 100 wide, which gives a label of 104 and a limit of 208, and assume a font in which each character, the ellipsis included, is 8 pixels wide. A line then holds 13 characters. "UnderwaterCavesPartOne" has 22 characters and measures 176, so it is not elided. It has no space to wrap at, so it stays a single line 176 wide in a rectangle of 104. Its ends are clipped and the second line is empty.

"Beautiful Underwater Caves" fails in the other way. It has 26 characters and measures exactly 208, so it is not elided either. "Beautiful Underwater" is too wide for one line, and so is "Underwater Caves", which means wrapping produces three lines. "Caves" lands below a rectangle that is two lines high and disappears. The viewer sees "Beautiful Underwater" and has no hint that a word is missing.

The small remedy would be to add `Qt::TextWrapAnywhere` to the `drawText` flags. That fills both lines, but it also breaks ordinary words in the middle where a space is available, and captions of several words would read worse than they do today. Lowering the elision limit is no better: no single width fits every position of the spaces, and a long single word would still leave the second line empty.

I therefore decide the line breaks before drawing, with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks between words when it can and inside a word only when the word is too wide for a line. The first line takes what fits. If the second line cannot hold everything that remains, the whole remainder is elided to the width of one line. The ellipsis then appears exactly where the text stops.

With the same font, "UnderwaterCavesPartOne" becomes "UnderwaterCav" above "esPartOne", and all 22 characters are readable. "Beautiful Underwater Caves" becomes "Beautiful" above "Underwater C…", because the remainder measures 128 against a width of 104. The last word is still cut, but now the caption says so.

Even a correct ellipsis leaves the viewer without the end of the name, and names that differ only at the end are plausible in a set of numbered parts. The delegate is the right place to offer the full text, because it alone knows whether a caption was shortened. If the model answered a tooltip role, it would give a tip for every item, including those whose caption is complete. I override `helpEvent` instead, run the same layout, and show a tip only when that layout reports `elided`.

For this to be reliable, painting and hovering must agree on the width and the font. I move the rectangle arithmetic into `captionRect`, which both use, and both pass `option.font` to `layOutCaption`. The offsets of 2 and 4 pixels and the height of two text lines stay as they are, so the caption keeps its place under the picture. The browser sets its grid from the thumbnail size plus a spacing, and nothing about that needs to change.

Drawing line by line needs some care with clipping. Each line gets its own rectangle one font height tall, and glyphs from a taller fallback font could be cut at that boundary. I clip the painter to the whole label once and draw with `Qt::TextDontClip`, so the two-line label remains the limit. The second line starts exactly one font height below the first, so it ends within the label even for a font that has extra leading. The clip is set between `save` and `restore`, so it does not reach the next item.

A few inputs deserve attention. An empty text returns no lines and no tip, which also covers a view whose `OnData` is empty. A line break in the text is turned into a line separator for the layout only. Since both are one character, the positions found there are valid in the original string. If such a text has more than two parts, the rest shares the second line, where `Qt::TextSingleLine` draws the breaks as spaces. Spaces at the ends of a line are trimmed so that they do not disturb the centring. A view without a useful icon size gives a label only a few pixels wide, and the loop still ends, because it creates at most two lines.

The tooltip has a trap of its own: `QToolTip` treats a text that looks like markup as rich text. A name should appear as it is written, so I escape it and wrap it in a paragraph that preserves its white space. When the caption is complete, I leave the event to `QStyledItemDelegate::helpEvent`. The model probably supplies no tooltip text, in which case the base class closes a tip left over from a neighbouring item. That is worth checking while I make the change.

The cost is modest. `paint` still asks for the display text once per item, and the layout runs only for cells that are painted or hovered over. A menu with very many entries therefore does not pay for captions that are off screen. I add no cache, because a stored layout would have to follow every change of font, icon size and text.

Tests can pin this down through the view itself. With a known font and icon size, a `QHelpEvent` of type `QEvent::ToolTip` sent to the viewport over a far too long caption should leave the name in `QToolTip::text()`, while a short caption should leave it empty. A rendered view with a long caption that has no spaces should show text pixels in the second line of the label, where there are none today. A case of three words like the one above is worth having too, since it should produce a tip although the old width test let it pass as fitting.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of items that exist only as a count and gets captions, pictures and editor texts
  * through callbacks. To paint, the view calls the delegate, which runs OnCustomDrawItem and then
- * draws the caption that the model fetches through OnData. Arrow keys usually bypass QListView:
+ * draws the caption that the model fetches through OnData, on two lines at most. Where a caption
+ * had to be cut, its tooltip gives the whole text. Arrow keys usually bypass QListView:
  * keyPressEvent hands them to moveByKey, which detaches OnData, works out the target and selects
  * it. Selection changes end in OnSelectItem.
  */
@@ -9,10 +10,14 @@
 
 #include "core/Player.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace kavilo {
 
@@ -37,7 +42,55 @@
     endResetModel();
 }
 
-// Owner drawing and the label editor of TListViewEx.
+namespace {
+
+constexpr int MaxCaptionLines = 2;
+
+// A caption as it is drawn below a picture.
+struct CaptionLayout {
+    QStringList lines;     // from top to bottom, at most MaxCaptionLines
+    bool elided = false;   // the last line ends in an ellipsis: part of the text is missing
+};
+
+// Breaks a text into lines of the given width: between words where possible, inside a word only
+// where it is too wide for a line. The last line takes all that is left, elided if need be.
+CaptionLayout layOutCaption(const QString& text, const QFont& font, int width) {
+    CaptionLayout caption;
+    if (text.isEmpty())
+        return caption;
+    // QTextLayout ends a line at a line separator, not at '\n'. Each is one character, so the
+    // positions found in the copy hold in the text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    layout.beginLayout();
+    while (caption.lines.size() < MaxCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = caption.lines.size() + 1 == MaxCaptionLines;
+        if (last && start + line.textLength() < text.size()) {
+            const QString rest = text.mid(start).trimmed();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            caption.elided = shown != rest;
+            caption.lines.append(shown);
+        } else {
+            caption.lines.append(text.mid(start, line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return caption;
+}
+
+} // namespace
+
+// Owner drawing, the caption tooltips and the label editor of TListViewEx.
 class ListViewExDelegate : public QStyledItemDelegate {
 public:
     explicit ListViewExDelegate(TListViewEx* view) : QStyledItemDelegate(view), view_(view) {}
@@ -54,18 +107,39 @@
             view_->OnCustomDrawItem(*painter, index.row(), cell, selected);
         painter->restore();
         // The caption below the picture, as the view paints its labels.
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics fm(option.font);
-        const int top = cell.top() + view_->iconSize().height() + 2;
-        // Two text lines high and slightly wider than the icon. The text is elided to twice that
-        // width, to suit the two lines: an icon 100 wide gives a label of 104 and a limit of 208.
-        const QRect label(cell.left() + 2, top, view_->iconSize().width() + 4, fm.height() * 2);
+        const QRect label = captionRect(option);
+        const CaptionLayout caption =
+            layOutCaption(index.data(Qt::DisplayRole).toString(), option.font, label.width());
         painter->save();
         painter->setFont(option.font);
         painter->setPen(view_->palette().color(QPalette::Text));
-        painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                          fm.elidedText(text, Qt::ElideRight, label.width() * 2));
+        // The label as a whole is the limit, not the single line: glyphs of a fallback font may be
+        // taller than the line.
+        painter->setClipRect(label, Qt::IntersectClip);
+        QRect line(label.left(), label.top(), label.width(), label.height() / MaxCaptionLines);
+        for (const QString& text : caption.lines) {
+            painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+            line.translate(0, line.height());
+        }
         painter->restore();
+    }
+
+    // Shows the whole text of a caption that paint had to cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (layOutCaption(text, option.font, captionRect(option).width()).elided) {
+                // Escaped, so that a name that looks like markup appears as it is written.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The model has no tooltip text, so this closes a tip left from another item.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -82,6 +156,14 @@
     }
 
 private:
+    // The room for an item's caption: below the picture, MaxCaptionLines text lines high and
+    // slightly wider than the icon. An icon 100 wide gives a label of 104.
+    QRect captionRect(const QStyleOptionViewItem& option) const {
+        const QSize icon = view_->iconSize();
+        return QRect(option.rect.left() + 2, option.rect.top() + icon.height() + 2, icon.width() + 4,
+                     QFontMetrics(option.font).height() * MaxCaptionLines);
+    }
+
     TListViewEx* view_;
 };
 
